In the retail login window, the password entry takes 8 characters for an operator whose card is in the older format and 16 otherwise, but nothing tells the person typing about the shorter limit. The entry's hint should mention it for such operators, and only for them.

When the operator changes, set_password_field() picks the picture of ?Haslo from the card: "@s8" when card_read_ is true and Ope_DataHasla is 0, otherwise "@s16". The picture is the only thing that follows the card format here, and the hint is left alone. Somebody with an older card who types a longer password runs into the limit without any explanation. The function already knows which case applies, so the hint belongs next to the picture, driven by the same condition.

The simplest approach would be to assign one of two fixed texts. I decide against it because the window frame translates the window, and prepare() runs after the window has opened. A fixed Polish text assigned there would probably overwrite a translated hint. Instead, prepare() stores the hint that the entry has at that point in password_hint_, and set_password_field() builds on it. The added limit itself stays in Polish, which I accept for a short note in parentheses.

The hint has to be rebuilt from password_hint_ on every call. Appending to the current h.hint would repeat the limit each time the function runs for an older card, and the limit would remain after switching to a newer one. prepare() also has to store the text before it calls set_password_field(), because the operator known at opening may already have an older card. The stored text is a member, since it must last as long as the window.

For a loaded card with Ope_DataHasla equal to 0, the present lines give "@s8" and an unchanged hint. The new lines give "@s8" and the same hint followed by " (najwyżej 8 znaków)". For a card with a non-zero date, or with card_read_ false, the picture is "@s16" and the hint is the stored one in full. A test should switch from an older card to a newer one and back, checking that the limit appears once, disappears and appears once again.

@@ -42,7 +42,11 @@
     Outcome compare_before_window();
 
     void add_controls() override;
-    void prepare() override { set_password_field(); }
+    void prepare() override {
+        // Taken from the open window, so that a translated hint is kept.
+        password_hint_ = window_["?Haslo"].hint;
+        set_password_field();
+    }
     const char* first_control() const override { return "?OperIdent"; }
     void set_password_field();
     void look_up_operator() override;
@@ -51,6 +55,7 @@
     void confirm() override;
 
     bool card_read_ = false;  // the record buffer holds the card of ident_
+    std::string password_hint_;  // the hint of ?Haslo as the window opened, without a limit
 };
 
 // Returns Decided when the login is settled, for better or worse, and Window when someone has to
@@ -159,8 +164,12 @@
         h.value.clear();
     }
     // A card of the older format, with password date 0, takes 8 characters; a newer card, or no
-    // card at all, takes 16.
-    h.picture = card_read_ && card().Ope_DataHasla == 0 ? "@s8" : "@s16";
+    // card at all, takes 16. The hint names the shorter limit. It is built anew from the stored
+    // text each time, so the limit neither repeats nor stays behind for the next operator.
+    const bool older_format = card_read_ && card().Ope_DataHasla == 0;
+    h.picture = older_format ? "@s8" : "@s16";
+    h.hint = password_hint_;
+    if (older_format) h.hint += " (najwyżej 8 znaków)";
     prepared_ = std::string(text::clip(ident_));
 }
 
